The bench tests arm a fault on a port, but they check only how the text dump words it. Nothing shows what a client receives while a fault is armed, so a fault that is listed correctly but does nothing to the line would go unnoticed.

Cover lost, cut, garbled, delayed and split replies from the client's side, including how many replies a fault lasts for, replies sent from a timer, bytes that bypass faults, and a device that throws. Check too that the dump follows a fault as it is used up, and that clearing removes an armed fault.

The dump test checks for the text "silence (2 left), port kept busy", and that is as far as these tests go with line faults. The text proves that the injector holds a fault and can describe it. It does not prove that a reply is lost. If the send path stopped consulting the injector, the dump would still read correctly and the check would still pass.

The clearing test has a similar gap. It arms a pull with `PullOnNextReply`, calls `ClearFaults`, and then checks that the dump no longer mentions a pull. `ClearFaults` promises to disarm the line's faults as well as the pull, but no line fault is armed at that point, so half of the promise is untested. A version that reset only the pull counter would pass.

This matters because the faults are there for other device tests to rely on. A test of a retry that arms a silence and sees the retry succeed means nothing if the silence never took effect. The bench's own tests are the right place to establish that, with the echo device and a plain POSIX client.

The hard part is proving that a reply did not come. The simple way is to read with a short timeout and expect an empty string, but that has two faults of its own: it always costs the full timeout, and on a slow machine it passes because the reply is merely late. I want an answer that depends on what the bench has done and not on how long the test was prepared to wait.

The bench already offers what I need. `WaitUntilIdle` returns once the bytes written before the call are taken in and no reply bytes are left unsent, and `SimPort::BytesOut` counts what the port has sent. So a helper, `Answer`, notes the count, writes the request, waits for the idle bench and reads exactly the number of bytes by which the count has grown. A lost reply should give a growth of 0, and the client then has nothing to wait for. The count is read under `LockState`, because the service thread changes it, and the lock is released before the wait so that the service thread can work.

Requests through `Answer` are one byte long. A fault counts replies, and a reply is one `Send` of the device, so the test has to know how many receipts a request causes. One byte can only be one receipt. Where a longer reply is needed, I queue it with `QueueReply`, which keeps the four reply bytes in a single reply without assuming anything about how the pty groups a longer write. The wait between requests matters for the same reason: two requests written back to back could be taken in together and use up only one reply of the fault.

For the lifetime of a fault, I arm `Fault::Silence(2).After(1)` and send a, b, c and d. The expected answers are "a", an empty string, an empty string and "d". The present tests would accept an injector that ignored `skip` or never expired, whereas this sequence catches both. The device must still have received "abcd", since a silence loses the reply and not the request, and `Armed` must be false afterwards.

For the content of a reply, I queue "ABCD" five times. `Fault::Short(2)` should give "AB". `Fault::Garble(1, 0x20)` changes 'B', which is 0x42, into 0x62, so the client should read "AbCD". Position -1 counts from the end and should turn 'D' into 'd', giving "ABCd". A garble at position 0 armed together with a short of 2 should give "aB", and the fifth reply should be intact. I choose that pair because the result is the same in either order, so the case pins down that faults combine without depending on the finer ordering rule. The mask 0x20 keeps every result printable, which makes a failure easy to read.

Bytes sent through `SendUnfaulted` are meant to bypass the injection, so they should arrive while a silence is armed and should not use it up. I send "hi" from the test thread under the lock, read it at the client and check that the fault is still armed. Then the next ordinary echo is lost and the one after it arrives. Without the second half, a bypass that quietly consumed the fault would go unnoticed.

Delay and split concern time, so I check only lower bounds. With a delay of 80 ms the echo must not be complete sooner than 80 ms after the write, and with a split at 2 the last two bytes of "ABCD" must not arrive sooner than that either. An upper bound would make the test depend on the load of the machine. I leave it out, as the timer test just above does when it asks for at least 50 ms. This also means that the split case does not prove how early the first half goes out, only that the reply is whole and its end is held back.

A reply from `OnTimer` goes through the same `Send`, but it starts without a request being delivered at that moment, so it deserves its own case. `Answer` does not fit here, because a device's own timer does not count towards a settled port and the wait could return before the timer fires. A garble avoids the problem: '!' is 0x21, and with the mask 0x1e it becomes 0x3f, which is '?'. The client reads "?" for the first request and "!" for the second, so nothing has to be proved by silence.

The throwing device covers the opposite situation, an exchange without any reply. Its `OnReceived` throws for x before it sends anything, so an armed silence must survive that exchange. After x the fault is still armed, the first y is lost, and the second y is echoed. This fixes the rule that faults count replies and not requests, which someone arming a fault needs to know.

In the dump test I continue from the two silences already armed. After one reply sent from the test thread, "silence (2 left)" must be gone while the word silence is still there. After the second reply, silence must be gone and "port kept busy" must remain. I do not spell out the wording for a single remaining reply, because the count having moved is the point. In the clearing test, a silence with count -1 armed next to the pull gives `ClearFaults` something to clear. With the fault left in place, the echo of "a" that the test already asks for would never come.

The injector has its own mutex, so arming a fault or asking `Armed` without `LockState` is safe, and the dump test's arming already goes directly through `Faults()`. The opening comment says that the test thread takes the lock before it touches a port, so I name the exception there, together with the new coverage. No existing check is weakened, and everything used is already offered by the bench, the port and the echo device. What remains to be confirmed by running the tests is that `BytesOut` counts bytes as they are written to the pty, which its place beside `BytesIn` makes probable.

@@ -2,10 +2,11 @@
  * Runs a simulated bench. Each added device gets a COM number and a pseudo-terminal port that the
  * bench's own thread serves, and PtyClient opens that port from the application's side. The tests
  * cover echo and scripted replies, number allocation, the device map file published through
- * TRIMBENCH_DEVICE_MAP, and port locking. They also cover the text dump, timers, device
- * exceptions, line-rate pacing, and unplugging and replugging. The test thread takes LockState
- * before it reads or changes a device or port, because the service thread works on the same
- * objects.
+ * TRIMBENCH_DEVICE_MAP, and port locking. They also cover the text dump, reply faults as the
+ * client sees them, timers, device exceptions, line-rate pacing, and unplugging and replugging.
+ * The test thread takes LockState before it reads or changes a device or port, because the service
+ * thread works on the same objects. A port's Faults() have a lock of their own and need no
+ * LockState.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,28 @@
     }
 }
 
+// Writes a request and returns what the port sent in answer to it, which is
+// an empty string for a lost reply. The request should be a single byte, so
+// that the device takes it in as one receipt and gives one reply.
+std::string Answer(Bench& bench, const SimPort& port, PtyClient& client,
+                   const std::string& request) {
+    uint64_t before = 0;
+    {
+        auto lock = bench.LockState();
+        before = port.BytesOut();
+    }
+    client.Write(request);
+    // An idle bench has no reply bytes left to send, so a lost reply is told from a late one
+    // without a time limit.
+    bench.WaitUntilIdle();
+    uint64_t sent = 0;
+    {
+        auto lock = bench.LockState();
+        sent = port.BytesOut() - before;
+    }
+    return client.Read(static_cast<size_t>(sent), 2000ms);
+}
+
 TEST(BenchTest, DeviceServesAClientThatClosesAndReopensThePort) {
     // With pacing off, the bench does not hold bytes back to the device's baud rate; the flood
     // test keeps the default so it can see that limit.
@@ -111,6 +134,63 @@
     EXPECT_EQ(client.Read(2, 2000ms), "OK");
     client.Write("e");
     EXPECT_EQ(client.Read(1, 2000ms), "e");
+}
+
+TEST(BenchTest, ASilenceLosesOnlyTheRepliesItIsArmedFor) {
+    Bench bench({.pacing = false});
+    auto& echo = bench.Emplace<EchoDevice>();
+    SimPort* port = bench.PortOf(echo);
+    PtyClient client(port->Path());
+    // One reply passes, the next two are lost, and then the fault is used up.
+    port->Faults().Arm(Fault::Silence(2).After(1));
+    EXPECT_EQ(Answer(bench, *port, client, "a"), "a");
+    EXPECT_EQ(Answer(bench, *port, client, "b"), "");
+    EXPECT_EQ(Answer(bench, *port, client, "c"), "");
+    EXPECT_EQ(Answer(bench, *port, client, "d"), "d");
+    EXPECT_FALSE(port->Faults().Armed());
+    auto lock = bench.LockState();
+    // Only the replies were lost; the device took in every request.
+    EXPECT_EQ(std::string(echo.Received().begin(), echo.Received().end()), "abcd");
+}
+
+TEST(BenchTest, ShortAndGarbledRepliesReachTheClientAsArmed) {
+    Bench bench({.pacing = false});
+    auto& echo = bench.Emplace<EchoDevice>();
+    SimPort* port = bench.PortOf(echo);
+    {
+        auto lock = bench.LockState();
+        for (int i = 0; i < 5; ++i) echo.QueueReply({'A', 'B', 'C', 'D'});
+    }
+    PtyClient client(port->Path());
+    port->Faults().Arm(Fault::Short(2));
+    EXPECT_EQ(Answer(bench, *port, client, "?"), "AB");
+    // The mask 0x20 turns an upper-case letter into its lower-case one.
+    port->Faults().Arm(Fault::Garble(1, 0x20));
+    EXPECT_EQ(Answer(bench, *port, client, "?"), "AbCD");
+    port->Faults().Arm(Fault::Garble(-1, 0x20));
+    EXPECT_EQ(Answer(bench, *port, client, "?"), "ABCd");
+    // Two faults armed together both act on the same reply.
+    port->Faults().Arm(Fault::Garble(0, 0x20));
+    port->Faults().Arm(Fault::Short(2));
+    EXPECT_EQ(Answer(bench, *port, client, "?"), "aB");
+    EXPECT_EQ(Answer(bench, *port, client, "?"), "ABCD");
+}
+
+TEST(BenchTest, UnfaultedBytesPassAnArmedFaultWithoutUsingItUp) {
+    Bench bench({.pacing = false});
+    SimPort* port = bench.PortOf(bench.Emplace<EchoDevice>());
+    PtyClient client(port->Path());
+    port->Faults().Arm(Fault::Silence());
+    {
+        auto lock = bench.LockState();
+        const uint8_t hello[] = {'h', 'i'};
+        port->SendUnfaulted(hello);
+    }
+    bench.WaitUntilIdle();
+    EXPECT_EQ(client.Read(2, 2000ms), "hi");
+    EXPECT_TRUE(port->Faults().Armed());
+    EXPECT_EQ(Answer(bench, *port, client, "a"), "");
+    EXPECT_EQ(Answer(bench, *port, client, "b"), "b");
 }
 
 TEST(BenchTest, NumbersAreHandedOutUpwardsAndCollisionsRefused) {
@@ -205,6 +285,23 @@
         << dump;
     EXPECT_NE(dump.find("silence (2 left), port kept busy"), std::string::npos) << dump;
     EXPECT_NE(dump.find("    received: 0 bytes"), std::string::npos) << dump;
+
+    // Each reply uses up one of the two silences, and the dump follows.
+    const uint8_t reply[] = {'r'};
+    {
+        auto lock = bench.LockState();
+        bench.PortOf(echo)->Send(reply);
+    }
+    dump = bench.Dump();
+    EXPECT_EQ(dump.find("silence (2 left)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("silence"), std::string::npos) << dump;
+    {
+        auto lock = bench.LockState();
+        bench.PortOf(echo)->Send(reply);
+    }
+    dump = bench.Dump();
+    EXPECT_EQ(dump.find("silence"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("port kept busy"), std::string::npos) << dump;
 }
 
 // A device that answers after a timer.
@@ -256,6 +353,41 @@
     EXPECT_EQ(client.Read(1, 150ms), "");
 }
 
+TEST(BenchTest, AReplySentFromATimerIsShapedToo) {
+    Bench bench({.pacing = false});
+    SimPort* port = bench.PortOf(bench.Emplace<LateDevice>());
+    PtyClient client(port->Path());
+    // '!' is 0x21, and the mask 0x1e makes it 0x3f, a question mark.
+    port->Faults().Arm(Fault::Garble(0, 0x1e));
+    client.Write("x");
+    EXPECT_EQ(client.Read(1, 2000ms), "?");
+    client.Write("x");
+    EXPECT_EQ(client.Read(1, 2000ms), "!");
+}
+
+TEST(BenchTest, DelayedAndSplitRepliesArriveWholeButLater) {
+    Bench bench({.pacing = false});
+    auto& echo = bench.Emplace<EchoDevice>();
+    SimPort* port = bench.PortOf(echo);
+    PtyClient client(port->Path());
+    // Only lower bounds are checked, so a slow machine cannot fail the test.
+    port->Faults().Arm(Fault::Delay(80));
+    auto start = std::chrono::steady_clock::now();
+    client.Write("x");
+    EXPECT_EQ(client.Read(1, 2000ms), "x");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+
+    {
+        auto lock = bench.LockState();
+        echo.QueueReply({'A', 'B', 'C', 'D'});
+    }
+    port->Faults().Arm(Fault::Split(2, 80));
+    start = std::chrono::steady_clock::now();
+    client.Write("?");
+    EXPECT_EQ(client.Read(4, 2000ms), "ABCD");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
 class ThrowingDevice : public Device {
   public:
     std::string Name() const override { return "thrower"; }
@@ -279,6 +411,20 @@
     EXPECT_EQ(client.Read(1, 2000ms), "y");
     // The exception's text is kept and listed in the dump.
     EXPECT_NE(bench.Dump().find("device error: cannot take x"), std::string::npos);
+}
+
+// Faults count replies, not requests: an exchange that ends in an exception
+// before anything is sent leaves the fault for the next reply.
+TEST(BenchTest, ADeviceThatThrowsInsteadOfReplyingUsesUpNoFault) {
+    Bench bench({.pacing = false});
+    SimPort* port = bench.PortOf(bench.Emplace<ThrowingDevice>());
+    PtyClient client(port->Path());
+    port->Faults().Arm(Fault::Silence());
+    EXPECT_EQ(Answer(bench, *port, client, "x"), "");
+    EXPECT_TRUE(port->Faults().Armed());
+    EXPECT_EQ(Answer(bench, *port, client, "y"), "");
+    EXPECT_FALSE(port->Faults().Armed());
+    EXPECT_EQ(Answer(bench, *port, client, "y"), "y");
 }
 
 TEST(BenchTest, AFloodingClientIsHeldBackByTheLineRate) {
@@ -371,8 +517,11 @@
     PtyClient client(bench.Port(1)->Path());
     {
         auto lock = bench.LockState();
+        // A silence without end would lose the echo of "a" below if clearing left it armed.
+        bench.Port(1)->Faults().Arm(Fault::Silence(-1));
         bench.Port(1)->PullOnNextReply();
         bench.Port(1)->ClearFaults();
+        EXPECT_FALSE(bench.Port(1)->Faults().Armed());
     }
     EXPECT_EQ(bench.Dump().find("pulled out"), std::string::npos);
     client.Write("a");
